Model::load() does too much in one body. It parses the blob, compares the configuration keys, validates the hop size and fetches the tensors of all three networks, and in between it sets up the model that they go into. Changing one network or one configuration rule means reading past everything else, and the order of the stages is hard to see.

Give the configuration check, the hop size validation and the reading of each network their own place, so that load() reads as a short sequence of stages. Accepted blobs, error texts and the order in which errors are reported must stay as they are.

Model::load() is one long body with several jobs in it. It parses the bytes, walks kExpectedConfig, reads and validates df.hop_size, creates the Model, and then fills the encoder, the ERB decoder and the deep filter decoder through the references e, d and f. Nothing in it computes a wrong result. The weakness is that every stage shares one scope, so a reader has to work out which locals still matter further down.

The stages depend on each other very little. The configuration loop needs only the blob and yields either success or a ModelError. The hop size code needs only the blob and yields a whole number or a ModelError. Each network needs only the Fetcher and yields one weights struct. Those are natural function boundaries, and the present body marks them with nothing more than blank lines and a new reference variable.

I turn each of these stages into a function in the anonymous namespace. check_config returns Result<void, ModelError>, and read_hop_size returns Result<uint32_t, ModelError>. Result already has a void specialization whose default-constructed state is success, so check_config can end with return {} and needs no new error convention. The three network functions take Fetcher& and return their weights struct by value. These structs are plain groups of pointers and floats, so returning them costs nothing worth avoiding.

An alternative is to make the network readers members of Fetcher, next to gru, separable and scale. I decide against it because those members describe building blocks that are used several times, while a whole network is used once. Fetcher would then know every tensor name in the model as well as how to look one up. Another option is to pass Model& to each function and let it fill its own field, but then a signature no longer says which part of the model the function writes. Returning the struct makes that plain at the call site.

The order of the calls is the main thing to protect. Fetcher keeps the first error and ignores later lookups, so the order of the reads decides which tensor a broken blob is blamed on. In load() I assign encoder, erb_decoder and df_decoder in three separate statements, in the same order as today. I do not fold them into a single function call as arguments, because C++ leaves the evaluation order of function arguments unspecified and the reported tensor could then vary between compilers. A short comment above the assignments records why the order matters.

The network functions do not report failure themselves. After a failed lookup they return a struct whose remaining pointers are null, and load() must test get.error() before the model goes any further. That is how the single check already works, so I keep it as one check directly after the three assignments. Giving each network function a Result would add three more error branches for the same information, since Fetcher already holds the first error.

Take a blob whose df.df_order is 4. Today the loop inside load() finds that 4 differs from the expected 5 and returns the message "unsupported model configuration df.df_order=4 (expected 5)". With the new functions, check_config builds the same message from the same statement, and load() moves the error out and returns it. The hop size is not looked at in either case, because the configuration check still comes first.

Now take a blob with matching configuration keys and a df.hop_size of 480.5. The value is inside the range but is not equal to its floor, so the present code returns "invalid hop size 480.5" before it creates a Model. read_hop_size makes the same test and returns the same text, and load() passes it on before the call to make_shared. With 480 the test passes, the cast gives exactly 480, and that number ends up in model->hop_size both today and afterwards. The comment about the cast being exact moves along with the cast, because the range test that justifies it sits right above.

I leave the window computation in load(). It cannot fail, it needs neither the blob nor the Fetcher, and it comes after the last error check, so it is already a separate final step. Once the other stages are calls, the loop no longer hides anything. The comment about checking shapes moves to the top of the encoder function and now says that it covers the two decoder functions as well, since it would otherwise read as if it described the encoder alone.

The signature of Model::load is unchanged, so callers have nothing to adapt. A test should pin down the precedence of errors, because that is what a later reordering could break without notice. A blob with both a wrong configuration value and a bad hop size should report the configuration value, and a blob that lacks one encoder tensor and one decoder tensor should report the encoder tensor. A valid blob should still load with its hop size recorded.

@@ -70,13 +70,8 @@
     {"df.df_order", 5},       {"df.df_lookahead", 2},    {"deepfilternet.conv_lookahead", 2},
 };
 
-}  // namespace
-
-Result<std::shared_ptr<const Model>, ModelError> Model::load(std::span<const unsigned char> bytes) {
-  auto parsed = WeightBlob::parse(bytes);
-  if (!parsed) return fail(std::move(parsed).error());
-  const WeightBlob& blob = parsed.value();
-
+// Compares the keys in table order; the first one that is missing or differs is the error.
+Result<void, ModelError> check_config(const WeightBlob& blob) {
   for (const auto& expected : kExpectedConfig) {
     auto value = blob.config_value(expected.key);
     if (!value) return fail(std::move(value).error());
@@ -86,6 +81,11 @@
       return fail(ModelError{
           fmt::format("unsupported model configuration {}={} (expected {})", expected.key, *value, expected.value)});
   }
+  return {};
+}
+
+// The configured hop size, which must be a whole number from 1 to 1e6.
+Result<uint32_t, ModelError> read_hop_size(const WeightBlob& blob) {
   auto hop = blob.config_value("df.hop_size");
   if (!hop) return fail(std::move(hop).error());
   // Written as a negated range test so that NaN fails too; 480 passes, 480.5 fails the
@@ -93,14 +93,14 @@
   if (!(*hop >= 1 && *hop <= 1e6) || *hop != std::floor(*hop))
     return fail(ModelError{fmt::format("invalid hop size {}", *hop)});
 
-  auto model = std::make_shared<Model>();
   // The range check keeps the value within uint32_t, so the cast is exact.
-  model->hop_size = static_cast<uint32_t>(*hop);
-  Fetcher get(blob);
+  return static_cast<uint32_t>(*hop);
+}
 
-  // Checking shapes here ties each tensor to the fixed channel, band and bin counts the network
-  // indexes with.
-  EncoderWeights& e = model->encoder;
+// Checking shapes here and in the two decoder functions below ties each tensor to the fixed
+// channel, band and bin counts the network indexes with.
+EncoderWeights read_encoder(Fetcher& get) {
+  EncoderWeights e{};
   e.erb_conv0 = get("enc.erb_conv0.weight", {64, 1, 3, 3});
   e.erb_conv0_bias = get("enc.erb_conv0.bias", {64});
   e.erb_conv1 = get.separable("enc.erb_conv1");
@@ -115,7 +115,11 @@
   e.lsnr = get("enc.lsnr_fc.weight", {512, 1});
   e.lsnr_bias = get.scalar("enc.lsnr_fc.bias");
 
-  ErbDecoderWeights& d = model->erb_decoder;
+  return e;
+}
+
+ErbDecoderWeights read_erb_decoder(Fetcher& get) {
+  ErbDecoderWeights d{};
   d.linear_in = get("erb_dec.emb_gru.linear_in", {16, 32, 16});
   d.gru0 = get.gru("erb_dec.emb_gru.gru0");
   d.gru1 = get.gru("erb_dec.emb_gru.gru1");
@@ -130,7 +134,11 @@
   d.conv0_out = get("erb_dec.conv0_out.weight", {1, 64, 1, 3});
   d.conv0_out_bias = get.scalar("erb_dec.conv0_out.bias");
 
-  DfDecoderWeights& f = model->df_decoder;
+  return d;
+}
+
+DfDecoderWeights read_df_decoder(Fetcher& get) {
+  DfDecoderWeights f{};
   f.linear_in = get("df_dec.df_gru.linear_in", {8, 64, 32});
   f.gru0 = get.gru("df_dec.df_gru.gru0");
   f.gru1 = get.gru("df_dec.df_gru.gru1");
@@ -140,6 +148,28 @@
   f.convp_pw = get("df_dec.df_convp.pw", {10, 10, 1, 1});
   f.convp_bias = get("df_dec.df_convp.bias", {10});
 
+  return f;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const Model>, ModelError> Model::load(std::span<const unsigned char> bytes) {
+  auto parsed = WeightBlob::parse(bytes);
+  if (!parsed) return fail(std::move(parsed).error());
+  const WeightBlob& blob = parsed.value();
+
+  auto config = check_config(blob);
+  if (!config) return fail(std::move(config).error());
+  auto hop = read_hop_size(blob);
+  if (!hop) return fail(std::move(hop).error());
+
+  auto model = std::make_shared<Model>();
+  model->hop_size = *hop;
+  // The order of these reads decides which tensor is reported when several are bad.
+  Fetcher get(blob);
+  model->encoder = read_encoder(get);
+  model->erb_decoder = read_erb_decoder(get);
+  model->df_decoder = read_df_decoder(get);
   // One check covers every lookup above because Fetcher keeps the first error.
   if (get.error()) return fail(*get.error());
 
